The simulated Task Scheduler in the autostart tests accepts any creation over an existing task, even one that does not ask for replacement, and it forgets which program the task starts. A re-enable that fails to replace the old task would go unnoticed there. Make the simulation stricter, and cover enabling again after the program has moved, including when that second creation is refused.

The `TaskScheduler` fake answers `/create` by looking at one thing, `refuses_creation`. When that is false it sets `task_exists` to true and exits 0, whatever else the arguments say. A create without `/f` over an existing task therefore succeeds in the fake, whereas the real `schtasks` asks for confirmation before it replaces a task. The fake also keeps a single boolean as its state, so it cannot tell a task that points at the current executable from one that still points at an old path.

That matters because the `Autostart` port promises that `enable` registers the running program and replaces an existing registration. The case where replacement is useful is a program that has moved. With `task_exists` alone, a second enable that left the old path in place would look exactly like a correct one. I want the fake to hold the registered command, so that a test can compare it after each call.

I could instead compare the recorded arguments of the second run. That shows what was asked for, but not what the scheduler ends up with, and the difference is the point when a creation is refused. So I store the `/tr` value in the fake after both refusal checks have passed. It is read by position, at index 4, just as the action is read at index 0. For `/f` I search the arguments, because a flag should count wherever it stands, and this needs `<algorithm>`. The missing-flag check applies only while a task exists, since a first creation has nothing to replace. `/delete` does not clear the stored command, so its comment says that the value is stale after a deletion.

Take a create without `/f` while `task_exists` is true. Under the present lines it exits 0 with the success text. Under the new lines it exits 1 with an error on stderr, and the stored command stays as it was. For the move, the first enable stores the original path in double quotes. After `folders_.executable` changes to `D:\Portable Apps\app.exe`, the second enable stores `"D:\Portable Apps\app.exe"`, again with the quotes. Today the fake ends both calls with the same `task_exists` value and no trace of either path.

The new test should pin three things: the first path is registered, the moved path replaces it while the query still finds the task, and a refused creation leaves the moved path alone. For the last step I point the folders back at `program_path`, so an accidental overwrite would change the stored value and be caught. `SchtasksAutostart` holds the folders by reference and its header declares no cached path, so changing the field between calls should reach the next enable. Its header also documents `/f` on the create call, so the stricter fake should not disturb tests that enable twice.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,13 @@
     // real scheduler.
     bool task_exists = false;
     bool refuses_creation = false;
+    // The /tr value of the last accepted /create, quotes included; stale once the task is deleted.
+    std::string task_command;
 
     // Recorded arguments exclude the program name, so index 0 is the action. /create sets the flag
-    // unless creation is refused. /delete exits 1 when there is no task. Anything else, here the
-    // /query, exits 0 only while the task exists.
+    // and stores the command, unless creation is refused or a task exists and /f is missing.
+    // /delete exits 1 when there is no task. Anything else, here the /query, exits 0 only while
+    // the task exists.
     RunResult operator()(const RecordedRun& run) {
         const std::string& action = run.arguments.at(0);
         if (action == "/create") {
@@ -45,7 +49,15 @@
                 // message is built from.
                 return exited(1, "", "错误: 拒绝访问。\r\n");
             }
+            const bool replaces = std::find(run.arguments.begin(), run.arguments.end(), "/f") !=
+                                  run.arguments.end();
+            if (task_exists && !replaces) {
+                // The real tool asks before it replaces a task, and nobody is there to answer.
+                return exited(1, "", "错误: 计划任务已存在。\r\n");
+            }
             task_exists = true;
+            // Index 4 is the value after /tr: /create, /tn, name, /tr, path.
+            task_command = run.arguments.at(4);
             return exited(0, "成功: 成功创建计划任务 \"VELTRAMONDE\"。\r\n");
         }
         if (action == "/delete") {
@@ -151,6 +163,25 @@
     EXPECT_FALSE(check_autostart(autostart_).value());
     EXPECT_EQ(disable_autostart(autostart_).error(),
               "禁用开机自启失败: 错误: 系统找不到指定的文件。\r\n");
+}
+
+// A program that moved is registered at its new path by the next enable; a refused enable leaves
+// the registered path as it was.
+TEST_F(SchtasksAutostartTest, EnableAfterAMoveReplacesTheRegisteredPath) {
+    use_scheduler();
+    ASSERT_TRUE(enable_autostart(autostart_));
+    EXPECT_EQ(scheduler_.task_command, "\"" + program_path + "\"");
+
+    const std::string moved_path = R"(D:\Portable Apps\app.exe)";
+    folders_.executable = moved_path;
+    ASSERT_TRUE(enable_autostart(autostart_));
+    EXPECT_EQ(scheduler_.task_command, "\"" + moved_path + "\"");
+    EXPECT_TRUE(check_autostart(autostart_).value());
+
+    folders_.executable = program_path;
+    scheduler_.refuses_creation = true;
+    EXPECT_FALSE(enable_autostart(autostart_));
+    EXPECT_EQ(scheduler_.task_command, "\"" + moved_path + "\"");
 }
 
 // Exit 0 counts as enabled despite text on stderr; exit 1 counts as not enabled even though stdout
